The main window forgets how the author left it. At each start it opens at the width and height built into the configuration, so anyone who resizes, moves or maximizes it has to do that again every time. The window should open again at the size and position it last had, and maximized if it was. If the screens have changed since, it should be made to fit the screen nearest its old place. Full screen and minimized are not to be restored. A first start, an unusable record or a missing home folder should give the configured size as today.

Today `create_main_window` calls `gtk_window_set_default_size` with `cfg.window.width` and `cfg.window.height`, and nothing in that function looks at any earlier run. `on_window_state` does copy the fullscreen, maximized and minimized bits into `ShellState`, but that only describes the running process. Whatever the author did to the window is gone at the next start.

What is needed is a small record on disk, something that keeps it current, and something that reads it when the window is built. For the record I choose a `GKeyFile`, because GLib is already linked, its getters give 0 or FALSE for a missing or malformed entry, and `g_key_file_save_to_file` replaces the whole file rather than writing into it in place. It holds `x`, `y`, `width`, `height` and `maximized`.

The record belongs in the application's data folder, beside what the web view keeps. `create_main_view` already has a rule for that: unless both the data and the cache folder can be found, it uses an ephemeral data manager. If I looked up only the data folder for the record, then an absolute `$XDG_DATA_HOME` without a home folder would leave the web view ephemeral while the window's place was still saved. So I move the rule into `kept_dirs`, and both users ask it. The web view gets the same two paths as before.

The harder part is knowing which size to keep. A maximized window also has a size, and recording it would make the window fill the screen even after the author leaves the maximized state. The configure event with the new size and the window-state event with the new flag are separate events, and I should not rely on their order. Looking at `s.maximized` inside the configure handler could therefore record the maximized size as the ordinary one.

I solve that by separating what was last reported from what is kept. `on_configure` only stores the reading in `latest` and restarts a 500 ms timer, and `on_window_state` restarts the same timer. When the window has been quiet for that long, `settle_placement` looks at size and flags together. The same wait means that a drag, which reports every step, normally ends in one write instead of hundreds.

Take a window of 1000 by 700 at (200, 120) that the author maximizes on a 1920 by 1080 screen. Suppose the configure event with 1920 by 1080 at (0, 0) arrives first and the state event a moment later. When the timer fires, `s.maximized` is true, so `kept` stays at 1000 by 700 at (200, 120) and only its `maximized` field turns true. At the next start the window opens maximized and returns to 1000 by 700 when restored. With the present lines it opens at the configured size and is not maximized.

Full screen and minimized are different. Nobody wants to start the application into a minimized window, and full screen is a passing mode. While either flag is set, `settle_placement` returns without touching `kept`, so the record still describes the window as it was before. It also writes nothing until an ordinary size has been seen, since a record without a usable size would be refused on reading anyway.

The last change before leaving must not be lost to the timer. Using the delete event for this is not enough, because a quit or restart need not come through it. The application's "shutdown" signal is emitted as `g_application_run` ends, so `on_shutdown` settles a pending change there. By then the window may already be destroyed, which is why the handler works from the stored reading and the flags in `ShellState` and never touches the widget. I assume that both quit and restart leave through the application's main loop; that still has to be checked, but if one of them does not, only the changes still waiting for the timer are lost.

Restoring needs care when the screens have changed. `fit_to_screen` asks GDK for the monitor at the centre of the recorded rectangle, and `gdk_display_get_monitor_at_point` gives a nearby one when the point lies on none. Width and height are limited to that monitor's work area, and the position is then clamped so that the whole rectangle lies inside it.

For example, a window of 1000 by 700 was left at (1900, 100) on a second monitor that is now unplugged, and the remaining work area is 1920 by 1080 at the origin. The centre is (2400, 450), so the remaining monitor is chosen. The size fits, `x` becomes 920, which is 1920 minus 1000, and `y` stays 100. A window of 2400 by 1300 at (100, 50) comes back as 1920 by 1080 at (0, 0).

The position comes from `gtk_window_get_position` rather than from the event's own `x` and `y`. The former is the counterpart of `gtk_window_move` and takes the window manager's frame into account, whereas the event's coordinates could shift the window by the height of its title bar at each start. Under Wayland a client neither learns nor sets its position, so there the move has no effect and the size is limited by whichever monitor GDK finds for the reported point. On a desk with two unequal monitors this may make a very large window smaller, which I accept.

The record is a file that someone can edit, so `read_placement` does not trust it. Numbers are clamped to plus or minus 32767, which keeps the later sums far from overflow. A size below 320 by 240 makes the whole record count as absent, and `restore_placement` then falls back to the configured width and height with no move, exactly as on a first start. I do not limit those configured values to the monitor, because that would change today's first start.

Failure to write should not disturb the author. `write_placement` creates the folder if necessary, prints one line to standard error when either step fails, and leaves `written` as it was, so the next settled change tries again. When `kept` equals `written` it does nothing, so a start in which the window stays as recorded does not touch the disk.

A test should start the shell with an empty data folder and find the configured size, then resize the window, quit through the menu at once and find the new size at the next start. It should also maximize, quit and restart, and check that leaving the maximized state gives the earlier ordinary size. Two hand-written records are worth covering as well: one with a width of 0, which must give the configured size, and one far outside the screen, which must give a window lying wholly inside the work area.

@@ -1,7 +1,10 @@
-// The main window and its web view.
+// The main window, the place it is opened at again, and its web view.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,52 @@
 namespace voz::shell {
 
 namespace {
+
+// How long the window must be left alone before its place is recorded, in milliseconds: a drag
+// reports every step, and a new size and the state it belongs to come as separate events.
+constexpr guint kPlacementSettleMs = 500;
+// A record with a smaller size than this is not used.
+constexpr int kMinRestoredWidth = 320;
+constexpr int kMinRestoredHeight = 240;
+// No number of the record counts for more than this, either side of zero.
+constexpr int kMaxCoordinate = 32767;
+// The record of the window's place, a key file in the application's data folder.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// The window's place in its ordinary state, and whether it is maximized from there.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+struct PlacementWatch {
+  Placement latest;   // as last reported, whatever state the window was in
+  Placement kept;     // what the next start should find
+  Placement written;  // what the record holds
+  guint timer = 0;    // runs while a change waits to settle
+};
+
+PlacementWatch& placement_watch() {
+  static PlacementWatch watch;
+  return watch;
+}
+
+// The application's own folders for what is kept between runs.
+struct KeptDirs {
+  std::filesystem::path data, cache;
+};
+
+// Without a home folder nothing is kept between runs (rather than in a folder every user
+// of the machine can reach).
+std::optional<KeptDirs> kept_dirs(const ShellState& s) {
+  const std::string& id = s.ctx.config.identifier;
+  const auto data_base = core::user_data_dir(), cache_base = core::user_cache_dir();
+  if (!data_base || !cache_base) return std::nullopt;
+  return KeptDirs{*data_base / id, *cache_base / id};
+}
 
 std::string app_origin_prefix() {
   return std::string(context::kAppScheme) + "://" + std::string(context::kAppHost) + "/";
@@ -191,11 +240,129 @@
   return TRUE;
 }
 
+// The recorded place; none when there is no record or its size is of no use.
+std::optional<Placement> read_placement(const ShellState& s) {
+  const auto dirs = kept_dirs(s);
+  if (!dirs) return std::nullopt;
+  std::optional<Placement> found;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (dirs->data / kPlacementFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // a missing or malformed number reads as 0
+    const auto number = [file](const char* key) {
+      const int n = g_key_file_get_integer(file, kPlacementGroup, key, nullptr);
+      return std::clamp(n, -kMaxCoordinate, kMaxCoordinate);
+    };
+    Placement p;
+    p.x = number("x");
+    p.y = number("y");
+    p.width = number("width");
+    p.height = number("height");
+    p.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    if (p.width >= kMinRestoredWidth && p.height >= kMinRestoredHeight) found = p;
+  }
+  g_key_file_free(file);
+  return found;
+}
+
+// Records the kept place when the record differs; a failure is tried again at the next change.
+void write_placement(const ShellState& s) {
+  PlacementWatch& w = placement_watch();
+  if (w.kept.width <= 0 || w.kept == w.written) return;  // no ordinary size seen yet, or no news
+  const auto dirs = kept_dirs(s);
+  if (!dirs) return;
+  const std::filesystem::path path = dirs->data / kPlacementFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "x", w.kept.x);
+  g_key_file_set_integer(file, kPlacementGroup, "y", w.kept.y);
+  g_key_file_set_integer(file, kPlacementGroup, "width", w.kept.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", w.kept.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", w.kept.maximized);
+  GError* error = nullptr;
+  if (g_mkdir_with_parents(dirs->data.c_str(), 0700) == 0 && g_key_file_save_to_file(file, path.c_str(), &error))
+    w.written = w.kept;
+  else
+    std::fprintf(stderr, "%s: the window's place could not be recorded: %s\n", s.ctx.config.package_name.c_str(),
+                 error ? error->message : g_strerror(errno));
+  g_clear_error(&error);
+  g_key_file_free(file);
+}
+
+// Takes the last reported place as the one to keep, as far as the window's state allows: a
+// maximized window keeps the ordinary size it had, and one in full screen or minimized opens
+// again as it was before.
+void settle_placement(const ShellState& s) {
+  if (s.fullscreen || s.minimized) return;
+  PlacementWatch& w = placement_watch();
+  if (!s.maximized && w.latest.width > 0) w.kept = w.latest;
+  w.kept.maximized = s.maximized;
+  write_placement(s);
+}
+
+// Starts the wait for the window to be left alone, anew at every change.
+void placement_changed() {
+  PlacementWatch& w = placement_watch();
+  if (w.timer) g_source_remove(w.timer);
+  w.timer = g_timeout_add(
+      kPlacementSettleMs,
+      [](gpointer) -> gboolean {
+        placement_watch().timer = 0;
+        settle_placement(state());
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// The recorded place moved, and if need be made smaller, to lie within the work area of the
+// monitor nearest to it: the screens may have changed since.
+Placement fit_to_screen(Placement p) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return p;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, p.x + p.width / 2, p.y + p.height / 2);
+  if (!monitor) return p;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return p;
+  p.width = std::min(p.width, area.width);
+  p.height = std::min(p.height, area.height);
+  p.x = std::clamp(p.x, area.x, area.x + area.width - p.width);
+  p.y = std::clamp(p.y, area.y, area.y + area.height - p.height);
+  return p;
+}
+
+// Gives the new window the recorded place, or the configured size when there is none.
+void restore_placement(const ShellState& s, GtkWindow* window) {
+  const auto recorded = read_placement(s);
+  if (!recorded) {
+    gtk_window_set_default_size(window, s.ctx.config.window.width, s.ctx.config.window.height);
+    return;
+  }
+  PlacementWatch& w = placement_watch();
+  w.kept = w.written = *recorded;
+  const Placement shown = fit_to_screen(*recorded);
+  gtk_window_set_default_size(window, shown.width, shown.height);
+  gtk_window_move(window, shown.x, shown.y);
+  if (shown.maximized) gtk_window_maximize(window);
+}
+
+// Every move and every new size of the window.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+  Placement now;
+  gtk_window_get_position(GTK_WINDOW(widget), &now.x, &now.y);
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  PlacementWatch& w = placement_watch();
+  if (now != w.latest) {
+    w.latest = now;
+    placement_changed();
+  }
+  return FALSE;
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
   ShellState& s = state();
   s.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   s.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   s.minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  placement_changed();
   return FALSE;
 }
 
@@ -220,6 +387,16 @@
   return TRUE;
 }
 
+// A change still waiting when the application ends is recorded now. The window may be gone
+// already, so only what it reported earlier is used.
+void on_shutdown(GApplication*, gpointer) {
+  PlacementWatch& w = placement_watch();
+  if (!w.timer) return;
+  g_source_remove(w.timer);
+  w.timer = 0;
+  settle_placement(state());
+}
+
 }  // namespace
 
 bool is_app_uri(const char* uri) {
@@ -231,16 +408,11 @@
 // bus and builds its window: starting the page's processes is the longest step of start-up,
 // and they start while the rest is done. The view is held until the window takes it.
 Status create_main_view(ShellState& s) {
-  const auto& cfg = s.ctx.config;
-  const std::string id = cfg.identifier;
-  // Without a home folder nothing is kept between runs (rather than in a folder every user
-  // of the machine can reach).
-  const auto data_base = core::user_data_dir(), cache_base = core::user_cache_dir();
+  const auto dirs = kept_dirs(s);
   WebKitWebsiteDataManager* data =
-      data_base && cache_base
-          ? webkit_website_data_manager_new("base-data-directory", (*data_base / id).c_str(), "base-cache-directory",
-                                            (*cache_base / id).c_str(), nullptr)
-          : webkit_website_data_manager_new_ephemeral();
+      dirs ? webkit_website_data_manager_new("base-data-directory", dirs->data.c_str(), "base-cache-directory",
+                                             dirs->cache.c_str(), nullptr)
+           : webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   register_schemes(web_context);
@@ -276,16 +448,20 @@
   return ok_status();
 }
 
+// The window opens where the author left it, or at the configured size the first time. Its
+// place is followed from here on and recorded for the next start.
 Status create_main_window(ShellState& s) {
   if (!s.view) return err("the web view could not be created");
   const auto& cfg = s.ctx.config;
   GtkWidget* window = gtk_application_window_new(s.app);
   gtk_window_set_title(GTK_WINDOW(window), cfg.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), cfg.window.width, cfg.window.height);
+  restore_placement(s, GTK_WINDOW(window));
   gtk_window_set_role(GTK_WINDOW(window), cfg.window.label.c_str());
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  g_signal_connect(s.app, "shutdown", G_CALLBACK(on_shutdown), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s.view));
   g_object_unref(s.view);  // the window holds it now
   s.window = GTK_WINDOW(window);
